The debug console scene types a few lines into the console and then makes its picture. When an answer is missing, it only says that the console did not answer in the window, and it still waits out the remaining answers, so a broken run is slow and says little. An answer also counts when its text was already in the window before the line was typed. A typed line should count as answered only by output that follows it. A failed run should end at the first missing answer, name it and show what the window held.

The scene holds a small conversation with the console. It waits for the first `Top>`, then for `onChangeStatus(RUN)`, sends an empty line and waits for a fresh prompt, sends `/thread tlist` and waits for `[Status]`, and finally sends `?` and waits for `Mms `. Each wait leaves its result in a bool of its own, and the five bools are tested together after the last wait. That late, joint test is the cause of most of the trouble.

Take a console that prints its banner and then falls silent. Under the present lines `banner` is true, but `started` becomes false after a wait of 10000 ms. The scene nevertheless sends the empty line, the list command and `?`, and each of these waits also runs to its limit. That makes about 40 seconds for a result that is settled after the first ten. If the first prompt is missing as well, it is about 50.

What comes out at the end is one fixed sentence, "the console did not answer in the window". It is the same whether the banner, the list or the help is missing. Since the picture is not saved in that case, the text that the window did receive is lost too. Whoever looks at the failure has to run the scene again with extra output just to learn which of the five answers was absent.

The second weakness is in what counts as an answer. `zgShown` asks whether the whole text of the window contains the given part, so for a typed command it also accepts text that stood there before. Suppose the thread list happened to print `Mms ` somewhere: the wait after `?` would then succeed at once, and the picture could be taken before the help arrives. `zgPromptAfter` is closer to the mark, but it ties the prompt to the first `onChangeStatus(RUN)` and not to the empty line. If a `Top>` already follows that text when the empty line is sent, it passes without any answer.

Both problems go away if the conversation becomes a sequence of steps that all run the same way. A step holds the line to type, the text that answers it and a short name for that answer. I put the five steps into a constant table, `kConversation`, in the order in which they run today and with the same typed lines and expected texts. A null line marks a step in which the console speaks by itself, which covers the first prompt and the start-up lines.

For a typed step I take the length of the window's text just before emitting `keyInput`, and I look for the expected text from that position on. This generalises `zgPromptAfter`, so `zgShown` with a start position serves all five steps and the second helper is no longer needed. The position stays valid as long as the view only appends, which it probably does, because `output` takes console output in chunks and the scene never opens or clears a file. An alternative is to search below the echoed command, but log lines of the thread may land in the middle of an echo, so a plain position is sturdier.

The two untyped steps must keep searching from position 0. The banner is printed while the console is being initialised, which happens before the first wait begins, so a start position taken at the beginning of the step could skip the very prompt it looks for. The same holds for `onChangeStatus(RUN)`, which may already be in the window when its step starts. For these two steps the condition therefore stays what it is now: the text occurs anywhere in the window.

In the scene itself, the loop combines the results with `answered && zgAnswered(window, step)`. The short circuit means that once a step has failed, no later line is typed and no later wait starts. A silent console after the banner now costs one wait of 10000 ms instead of four. I considered keeping the five bools and only printing their names, but that would leave the long wait in place, and it would also name the later steps, which fail merely because the first one did.

The report keeps the present sentence as its beginning and continues with the name of the answer, the expected text and the limit. For the silent console it reads: the console did not answer in the window: no start-up lines ("onChangeStatus(RUN)") within 10000 ms. Below that comes the window's text from the search position on, so a typed step shows only what came after its line and an untyped step shows everything. When nothing came, the report says "(nothing)", because an empty line there could be mistaken for a fault of the report itself.

The limit now appears both in the comparison and in the message, so I give it one name, `kAnswerWaitMs`, with the present value of 10000. The comparison stays a strict "greater than". The exit code of a failed conversation stays 1, because `result` starts as 1 and is assigned only on the way that saves the picture. The `settle` call moves onto that way as well, since its purpose is to let pending events run before the window is grabbed. `console.release()` still follows in both cases.

I am tempted to ask for more, for example that each idle thread's name appears in the list, or that a `Top>` follows the list and the help. Both are likely to hold, but they depend on how the thread module formats its columns and on when the console prints its prompt, and that still has to be checked. This scene should not start to fail on a guess about either, so the expected texts stay the five that are used today.

The scene is itself the check, so a good run must still end with a saved picture and exit code 0. To try the failure path, it is enough to change one expected text locally, say `[Status]` to a word the list does not contain. The run should then stop after a single wait, name the thread list and show the real answer to `/thread tlist`. The line `?` should never be typed, and no picture should be written.

@@ -2,7 +2,8 @@
 // thread, after the thread list ("/thread tlist") and the Top module's help
 // ("?") were typed into it. Beside the console thread run idle threads under
 // the names of the editor's other threads, so that the list reads as it does
-// in the editor.
+// in the editor. The conversation is a table of steps; the scene ends without
+// a picture at the first step whose answer does not come, and says which.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How long the scene waits for one answer.
+constexpr int kAnswerWaitMs = 10000;
+
+// One step of the conversation: the line typed (null: the console speaks by
+// itself), the text that answers it and the name of that answer in a report.
+struct ZgConsoleStep {
+    const char* typed;
+    const char* expected;
+    const char* answer;
+};
+
+// The thread's own start-up lines follow the first prompt: an empty line
+// gives a fresh prompt below them for the typed commands.
+constexpr ZgConsoleStep kConversation[] = {
+    {nullptr, "Top>", "first prompt"},
+    {nullptr, "onChangeStatus(RUN)", "start-up lines"},
+    {"\r", "Top>", "fresh prompt"},
+    {"/thread tlist\r", "[Status]", "thread list"},
+    {"?\r", "Mms ", "help of the Top module"},
+};
+
 class ZgIdleThread : public TMS::AbstractThread {
 public:
     ZgIdleThread() : AbstractThread(8) {}
@@ -32,14 +54,14 @@
     }
 };
 
-// Lets queued output reach the window until its text holds part (at most
-// ten seconds).
-bool zgShown(ZORVAN::ZorvanDebugConsoleWindow& window, const QString& part)
+// Lets queued output reach the window until its text holds part at the
+// position from or later (at most kAnswerWaitMs).
+bool zgShown(ZORVAN::ZorvanDebugConsoleWindow& window, const QString& part, int from)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!window.outputView()->toPlainText().contains(part)) {
-        if (timer.elapsed() > 10000) {
+    while (window.outputView()->toPlainText().indexOf(part, from) < 0) {
+        if (timer.elapsed() > kAnswerWaitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -47,23 +69,24 @@
     return true;
 }
 
-// Lets queued output reach the window until a prompt follows the text
-// after (at most ten seconds).
-bool zgPromptAfter(ZORVAN::ZorvanDebugConsoleWindow& window, const QString& after)
+// Runs one step. A typed line is answered only by what the window shows after
+// it; without an answer, stderr gets the step's name and that output.
+bool zgAnswered(ZORVAN::ZorvanDebugConsoleWindow& window, const ZgConsoleStep& step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const QString text = window.outputView()->toPlainText();
-        const int at = text.indexOf(after);
-        if (at >= 0 && text.indexOf(QStringLiteral("Top>"), at) >= 0) {
-            return true;
-        }
-        if (timer.elapsed() > 10000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    int from = 0;
+    if (step.typed != nullptr) {
+        from = window.outputView()->toPlainText().size();
+        Q_EMIT window.keyInput(QByteArray(step.typed));
     }
+    if (zgShown(window, QString::fromLatin1(step.expected), from)) {
+        return true;
+    }
+    const QByteArray shown = window.outputView()->toPlainText().mid(from).toLocal8Bit();
+    std::fprintf(stderr,
+                 "the console did not answer in the window: no %s (\"%s\") within %d ms\n"
+                 "the window shows instead:\n%s\n",
+                 step.answer, step.expected, kAnswerWaitMs, shown.isEmpty() ? "(nothing)" : shown.constData());
+    return false;
 }
 
 }  // namespace
@@ -107,20 +130,12 @@
             return 1;
         }
         window.show();
-        const bool banner = zgShown(window, QStringLiteral("Top>"));
-        // The thread's own start-up lines follow the first prompt: an empty
-        // line gives a fresh prompt below them for the typed commands.
-        const bool started = zgShown(window, QStringLiteral("onChangeStatus(RUN)"));
-        Q_EMIT window.keyInput(QByteArray("\r"));
-        const bool prompt = zgPromptAfter(window, QStringLiteral("onChangeStatus(RUN)"));
-        Q_EMIT window.keyInput(QByteArray("/thread tlist\r"));
-        const bool list = zgShown(window, QStringLiteral("[Status]"));
-        Q_EMIT window.keyInput(QByteArray("?\r"));
-        const bool help = zgShown(window, QStringLiteral("Mms "));
-        ZgScene::settle();
-        if (!banner || !started || !prompt || !list || !help) {
-            std::fprintf(stderr, "the console did not answer in the window\n");
-        } else {
+        bool answered = true;
+        for (const ZgConsoleStep& step : kConversation) {
+            answered = answered && zgAnswered(window, step);
+        }
+        if (answered) {
+            ZgScene::settle();
             result = ZgScene::save(window.grab(), argv[argc - 1]) ? 0 : 1;
         }
         (void)console.release();
